Getting and returning pixel blocks costs more than it should on the paths that run for every movie frame. A large uncleared block whose rows need padding is asked for fully zeroed, although its maker overwrites every pixel. When a recycler's list is full, the oldest block is freed while the mutex is held, so another thread asking for a block waits for that too. Make both cheaper, along with the bookkeeping of lending a block. Row padding must still read as zero. The pixels of uncleared blocks may now hold old contents where they used to be zero.

The constructor of `PixelMemory` decides how a large block is zeroed through the second argument of `MapLargeBlock`. Today that argument is `clear || strideBytes > w * 4`, so an uncleared block is still requested fully zeroed as soon as its rows have any padding. The reason is the promise that the padding past each row reads as zero either way, and the branch for `ownMapping_` relies on it by doing nothing afterwards.

For pages fresh from the system this costs little, because they arrive zeroed. However, `MapLargeBlock` is documented to build new blocks first out of the pages of freed ones while those are being kept. Such pages hold old contents, so honouring the request probably means writing the whole block. The decoder then writes every pixel again, and the first pass was useful only for a few bytes at the end of each row.

A frame of 854 by 480 shows the proportion. A row needs 3416 bytes and `strideBytes` rounds that up to 3456, which leaves 40 bytes of padding. The block is 1,658,880 bytes, well over `kLargeBlockFrom`, so it gets its own mapping. The present lines pass true and ask for all of those bytes to be zero. The new lines pass false and write 40 bytes in each of 480 rows, which is 19,200 bytes. A frame of 1280 by 720 has rows of exactly 5120 bytes, so there is no padding, the argument is false both before and after, and the padding step returns at once.

The heap branch already has the right idea: when the pixels are not to be cleared, it zeroes only the padding with a loop over the rows. I move that loop into a small helper, `ClearPadding`, and let both homes use it. The constructor then asks one question first, whether the pixels are to be clear. If they are not, the padding is zeroed wherever the block lives. If they are, only a heap block still needs the `memset`, since a mapping requested with `clear` comes zeroed.

This fits the contract of `MapLargeBlock`, which says that a block requested without zeroing is one the caller writes completely. The constructor writes the padding and the maker writes the pixels, so together they cover every byte. On a fresh mapping the padding loop does touch pages that the old code left alone, but those are pages the maker is about to fill anyway. The faults move a little earlier and do not multiply.

There is one visible consequence. An uncleared block with padded rows used to have zero pixels when it came from a mapping, and now it may hold what an earlier block left there. `PixelMemory` already documents such pixels as undefined until written, and widths without padding already behave this way. A maker that leaves some pixels unwritten would be wrong today for a width of 1280, so I do not consider this a new obligation. It still has to be checked that the image decoders ask for a cleared block wherever they may stop halfway.

The second cost is in `PixelRecycler::Give`. When `free_` already holds `keep_` blocks, the front one is erased while `mutex_` is held. If the list has the last reference, that erase runs the destructor of `PixelMemory`, which for a large block means handing back a whole mapping. Any thread that enters `Make` meanwhile waits for work that has nothing to do with the list. A movie decodes on a worker thread while the game thread shows its frames, so the two sides can probably meet on this mutex.

The remedy is to move the front pointer into a local, `dropped`, that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. Take `keep_` as 2 with blocks A and B in the list when C comes back. Today A is freed under the lock and the list becomes B, C. With the new lines the list also becomes B, C, but A is freed after the unlock. An explicit scope with the pointer outside it would work equally well, but relying on declaration order is shorter, and a comment explains why the order matters.

I considered dropping a block of a different size in preference to the oldest one, since only an exact match is ever reused. That would change which blocks survive, and it is a matter of policy and not of cost. The order of `free_` therefore stays oldest first, and the block pushed out is the same one as today.

The lending itself carries some avoidable bookkeeping. `Make` copies both `self` and `memory` into the deleter, which raises two atomic counts only for the locals to lower them again on return. Moving `memory` into the capture and initialising `self` there directly avoids that. The raw pointer is taken before the move, so the wrapping pointer still refers to the right block. If the recycler is gone, the deleter still holds the block and frees it with itself, exactly as before.

A recycler with `keep_` equal to 0 can skip the wrapping altogether. At present it searches a list that is always empty, builds the deleter, and on return locks the mutex only to discover that nothing is kept. Since `keep_` is const, `Make` can return a plain block from `MakeLoadedPixelMemory` straight away. `Give` is private and reached through the deleter, so it no longer needs its own test for zero. This matters for safety too, because taking the front of `free_` requires a list that is not empty, and a full list with `keep_` of at least 1 always satisfies that.

A test should pin down that the padding of an uncleared large block reads zero even when kept pages with other contents are reused, for a width such as 854. It should also confirm that a cleared block is zero throughout. For the recycler, returning one block more than `keep_` should lower `LivePixelBytes` by one block once the release has returned, and the next `Make` of that size should give the block returned last. With `keep_` at 0, releasing a block should bring the count straight back down.

@@ -2,8 +2,9 @@
  * Allocates, counts and frees the pixel blocks behind images, and turns handles into images and
  * images into rectangles. The Make functions check a new block with ok() and give null when it
  * failed, so callers need only test the pointer. PixelRecycler lends blocks out through a wrapping
- * pointer whose last release brings the block back under the mutex. A process-wide atomic counter
- * follows the bytes of live blocks, recycled ones waiting for reuse included.
+ * pointer whose last release brings the block back under the mutex; a block pushed out of a full
+ * list is freed once the mutex is released. A process-wide atomic counter follows the bytes of
+ * live blocks, recycled ones waiting for reuse included.
  */
 #include "kit/gfx/ImageObject.h"
 
@@ -22,6 +23,17 @@
 
 std::atomic<int64_t> livePixelBytes{0};
 
+// Zeroes the padding past each row and leaves the pixels alone. Does nothing when the rows fill
+// their stride.
+void ClearPadding(uint32_t* pixels, int w, int h, int strideBytes) {
+  const size_t used = static_cast<size_t>(w) * 4;
+  const size_t padding = static_cast<size_t>(strideBytes) - used;
+  if (padding == 0) return;
+  char* base = reinterpret_cast<char*>(pixels);
+  for (int y = 0; y < h; ++y)
+    std::memset(base + static_cast<size_t>(y) * strideBytes + used, 0, padding);
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(int w, int h, bool clear, Home home) {
@@ -33,20 +45,18 @@
   int strideBytes = (w * 4 + 63) & ~63;  // rows start on cache lines
   size_t bytes = static_cast<size_t>(strideBytes) * h;
   ownMapping_ = home == Home::kOwnMapping && bytes >= kLargeBlockFrom;
-  // A mapping comes zeroed, padding included, unless every byte is the caller's.
-  pixels = ownMapping_ ? static_cast<uint32_t*>(MapLargeBlock(bytes, clear || strideBytes > w * 4))
+  // A mapping is asked for zeroed only when the pixels are to be clear. It may be made of the pages
+  // of freed blocks, and zeroing all of those for the padding alone would be wasted work.
+  pixels = ownMapping_ ? static_cast<uint32_t*>(MapLargeBlock(bytes, clear))
                        : static_cast<uint32_t*>(std::aligned_alloc(64, bytes));
   if (!pixels) return;
   AdviseHugePages(pixels, bytes);
-  if (ownMapping_) {
-    // Zeroed as it came.
-  } else if (clear) {
+  if (!clear) {
+    // Only the pixels are left to the caller: the padding past each row reads as zero.
+    ClearPadding(pixels, w, h, strideBytes);
+  } else if (!ownMapping_) {
+    // A mapping came zeroed already.
     std::memset(pixels, 0, bytes);
-  } else if (strideBytes > w * 4) {
-    // Only the pixels are left to the caller: the padding past each row reads as before.
-    for (int y = 0; y < h; ++y)
-      std::memset(reinterpret_cast<char*>(pixels) + static_cast<size_t>(y) * strideBytes + w * 4, 0,
-                  strideBytes - w * 4);
   }
   // Set only after the allocation succeeded. The destructor works out the byte count from stride
   // and height again, so they must keep describing this allocation.
@@ -85,6 +95,8 @@
 }
 
 std::shared_ptr<PixelMemory> PixelRecycler::Make(int w, int h) {
+  // Where nothing is kept, a block needs no way back: no wrapping pointer and no lock.
+  if (keep_ == 0) return MakeLoadedPixelMemory(w, h, false);
   std::shared_ptr<PixelMemory> memory;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,19 +112,26 @@
   if (!memory) memory = MakeLoadedPixelMemory(w, h, false);
   if (!memory) return nullptr;
   PixelMemory* pixels = memory.get();
-  std::weak_ptr<PixelRecycler> self = weak_from_this();
   // The deleter owns the real pointer and frees nothing itself. If the recycler is already gone,
-  // the lock fails and the block is freed along with the deleter.
-  return std::shared_ptr<PixelMemory>(pixels, [self, memory](PixelMemory*) mutable {
-    if (auto alive = self.lock()) alive->Give(std::move(memory));
-  });
+  // the lock fails and the block is freed along with the deleter. The pointer is moved in, not
+  // copied, so lending does not raise and lower its count.
+  auto giveBack = [self = weak_from_this(), block = std::move(memory)](PixelMemory*) mutable {
+    if (auto alive = self.lock()) alive->Give(std::move(block));
+  };
+  return std::shared_ptr<PixelMemory>(pixels, std::move(giveBack));
 }
 
 void PixelRecycler::Give(std::shared_ptr<PixelMemory> memory) {
+  // Declared before the lock so that it is destroyed after it: unmapping a large block takes a
+  // while, and a thread in Make need not wait for that.
+  std::shared_ptr<PixelMemory> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (keep_ == 0) return;
-  // The front is the block returned longest ago, so a full list drops that one.
-  if (free_.size() >= keep_) free_.erase(free_.begin());
+  // The front is the block returned longest ago, so a full list drops that one. Make lends blocks
+  // with a way back only when keep_ is at least 1, so a full list has a front.
+  if (free_.size() >= keep_) {
+    dropped = std::move(free_.front());
+    free_.erase(free_.begin());
+  }
   free_.push_back(std::move(memory));
 }
 
